The News.dat tests mostly check loading and saving separately, each against bytes written by hand. Apart from the site cap test, they do not show that a saved list comes back on load with its addresses and its AutoAdd value. NewsFileBytes, which promises the bytes SaveNews writes, is not checked at all. Please cover both. Also cover list sizes right around the 151-site cap, loading UTF-8 addresses, addresses containing equals signs and AutoAdd=1, and saving over the stub left by loading a missing file. These are test additions only; existing checks stay as they are.

The news file has two directions, and the tests treat them mostly as two separate subjects. The save test builds a NewsSites from urls and autoAdd, calls SaveNews and compares the file with expected bytes. A user depends on the combination: the list kept today has to come back tomorrow with the same addresses and the same AutoAdd value. I want that promise stated directly in a test.

The second gap is NewsFileBytes. The header declares it next to LoadNews and SaveNews and says that it gives the bytes SaveNews writes. The save test only looks at what reaches the disk, so NewsFileBytes could drift away from SaveNews without a failure here. SaveNews probably calls it internally, but that is an implementation detail, and the documented promise is what deserves a check.

The cheapest place for that check is the existing save test. Every row there already carries the exact expected bytes, so I can hold the NewsSites in a local variable, pass it to SaveNews as before, and then compare NewsFileBytes(sites) with the same file column. This covers the function for each save row without a second table. The comparison with the file on disk stays first, so a failure in either one remains easy to tell apart.

For the round trip I prefer a separate data-driven test to a load step at the end of the save test. Loading is not a perfect inverse of saving: empty entries disappear and a line break becomes a space. The rows therefore need a column for the addresses expected after loading, and adding that column to the save table would mix two questions. A separate test keeps each table readable.

One example shows what the new table pins down. The list "", "a", "", "b" with AutoAdd on is saved as URL1=a and URL2=b with Count=2, and must load as "a" and "b". A loader and a saver that disagreed about numbering would fail this row, even if someone had adjusted the hand-written bytes of both separate tables to match the disagreement.

The line break row is the more interesting one. An address of http://a, a CR LF, [General], another CR LF and Count=9 is saved on one line, with each of the two break characters turned into a space. The loaded address is therefore "http://a  [General]  Count=9", with two spaces in each gap. That shows from the reading side that the embedded text stays part of the address and does not act as a section or a count.

After loading, the test passes the result to NewsFileBytes and compares it with the saved file. This says that a load followed by another save changes nothing more. Any loss happens once, at the first save, and the stored list is stable from then on. It is a stronger statement than equal addresses alone, because it also covers the numbering, the count and AutoAdd in their stored form.

As in the load test, the target of the load should not start out looking correct. I put one left-over address into loaded.URLs and set loaded.AutoAdd to the opposite of the expected value. NewsSites has AutoAdd true by default, so without this a row with AutoAdd on would pass even if LoadNews never touched the field.

I leave one case out of the round trip: an address with literal double quotes. Quoted values are decoded on load, and how a quote at only one end of a value is treated still has to be checked. A test should not guess at that. Equals signs in an unquoted address are different, since the key ends at the first one, so I include an address with a query string.

The load table also needs a few rows that match what the saver produces. The Windows-1252 row uses the single byte E9 for é and expects café in the address. Its natural partner has the bytes C3 A9 and expects the same address. If the loader wrongly read those two bytes as Windows-1252, the result would be cafÃ© and the new row would fail, while the present row would still pass.

AutoAdd=1 belongs there as well. The load test starts each row with the opposite value, so a row that expects true proves that the field is set to true. I also add a plain address with two equals signs, so that a reader who splits a line at every equals sign is caught in the load table itself, and not only through the round trip.

The cap test compares the loaded addresses with sites.URLs.mid(0, 151), which covers a list that is too long. It does not show that a list just fitting under the cap keeps its last entry. I add rows for 150, 151 and 152 sites, which must keep 150, 151 and 151. Each row checks the Count line and the loaded addresses. AutoAdd is off in this test, so truncation is also shown to leave the General section readable. The existing cap test additionally gets the NewsFileBytes comparison, because the truncation has to apply there too.

The missing-file test ends once it has seen the FlushCache stub on disk. The next thing that can happen to that file is a save, so I continue from there. At that point sites holds no addresses and AutoAdd is true, and SaveNews must leave exactly a General section with Count=0 and AutoAdd=1, after the blank first line. Under the present lines the file would still hold the stub when the test ends; under the new ones the FlushCache section must be gone.

Nothing outside the tests has to change, and no present check is loosened. The comment at the top describes the table-driven rows and lists the other tests, so it should mention NewsFileBytes, the sizes around the cap and the reloading of a saved list. All file access continues to go through a TestEnvironment per test, so the new cases do not share a News.dat with each other.

@@ -2,9 +2,10 @@
  * Checks how LoadNews and SaveNews read and write the News.dat site list. The file has an
  * Addresses section with numbered URL keys and a General section with Count and AutoAdd.
  * Data-driven rows pair raw file bytes with the URLs and AutoAdd value they must give on load, and
- * site lists with the exact bytes they must give on save. Each test builds its own TestEnvironment
- * and file path. Other tests cover the 151-site cap, a missing file and a NUL byte inside the
- * file.
+ * site lists with the exact bytes they must give on save, both on disk and from NewsFileBytes.
+ * Each test builds its own TestEnvironment and file path. Other tests cover the 151-site cap and
+ * the list sizes around it, a missing file, a NUL byte inside the file, and loading a list that
+ * SaveNews wrote.
  */
 #include "TestEnvironment.h"
 
@@ -22,8 +23,12 @@
     void savesTheSiteList_data();
     void savesTheSiteList();
     void keepsAtMost151Sites();
+    void countsSitesAroundTheCap_data();
+    void countsSitesAroundTheCap();
     void missingFileLoadsNoSitesWithAutoAdd();
     void nulByteRaisesAndKeepsWhatWasRead();
+    void savedListLoadsAgain_data();
+    void savedListLoadsAgain();
 };
 
 void TestNewsFile::loadsTheSiteList_data() {
@@ -81,6 +86,16 @@
     QTest::newRow("Windows-1252")
         << QByteArray("[Addresses]\nURL1=http://caf\xE9.example/\n[General]\nCount=1\n")
         << QStringList{QString::fromUtf8("http://café.example/")} << true;
+    // The same address in UTF-8, the encoding that SaveNews writes (see savesTheSiteList).
+    QTest::newRow("UTF-8")
+        << QByteArray("[Addresses]\nURL1=http://caf\xC3\xA9.example/\n[General]\nCount=1\n")
+        << QStringList{QString::fromUtf8("http://café.example/")} << true;
+    // The key ends at the first equals sign; the others belong to the address.
+    QTest::newRow("equals signs stay in the address")
+        << QByteArray("[Addresses]\nURL1=https://a.example/?x=1&y=2\n[General]\nCount=1\n")
+        << QStringList{"https://a.example/?x=1&y=2"} << true;
+    QTest::newRow("AutoAdd of one is on")
+        << QByteArray("[General]\nCount=0\nAutoAdd=1\n") << QStringList{} << true;
     // This is the stub that loading a missing file writes (see
     // missingFileLoadsNoSitesWithAutoAdd). It loads as no sites, with AutoAdd on.
     QTest::newRow("a file saved by a load only")
@@ -141,8 +156,11 @@
     // An existing file comes first, so the exact comparison below proves that SaveNews replaces
     // the whole file rather than adding to it.
     TestEnvironment::writeFile(path, "an old file\r\n");
-    SaveNews(NewsSites{urls, autoAdd}, path);
+    const NewsSites sites{urls, autoAdd};
+    SaveNews(sites, path);
     QCOMPARE(TestEnvironment::readFile(path), file);
+    // NewsFileBytes promises the bytes that SaveNews writes, so it must give the same ones.
+    QCOMPARE(NewsFileBytes(sites), file);
 }
 
 void TestNewsFile::keepsAtMost151Sites() {
@@ -162,6 +180,37 @@
     NewsSites loaded;
     LoadNews(loaded, path);
     QCOMPARE(loaded.URLs, sites.URLs.mid(0, 151));
+    // The cap holds for the bytes alone as well.
+    QCOMPARE(NewsFileBytes(sites), saved);
+}
+
+void TestNewsFile::countsSitesAroundTheCap_data() {
+    QTest::addColumn<int>("siteCount");
+    QTest::addColumn<int>("keptCount");
+
+    QTest::newRow("one below the cap") << 150 << 150;
+    QTest::newRow("exactly the cap") << 151 << 151;
+    QTest::newRow("one above the cap") << 152 << 151;
+}
+
+void TestNewsFile::countsSitesAroundTheCap() {
+    QFETCH(int, siteCount);
+    QFETCH(int, keptCount);
+    TestEnvironment env;
+    const QString path = env.path(QStringLiteral("News.dat"));
+    NewsSites sites;
+    sites.AutoAdd = false;
+    for (int n = 1; n <= siteCount; ++n)
+        sites.URLs << QStringLiteral("https://site%1.example/").arg(n);
+    SaveNews(sites, path);
+    const QByteArray countLine = "\r\nCount=" + QByteArray::number(keptCount) + "\r\n";
+    QVERIFY(TestEnvironment::readFile(path).contains(countLine));
+
+    // AutoAdd is off, which is not the default, so it must come from the file.
+    NewsSites loaded;
+    LoadNews(loaded, path);
+    QCOMPARE(loaded.URLs, sites.URLs.mid(0, keptCount));
+    QCOMPARE(loaded.AutoAdd, false);
 }
 
 void TestNewsFile::missingFileLoadsNoSitesWithAutoAdd() {
@@ -174,6 +223,10 @@
     QCOMPARE(sites.AutoAdd, true);
     // Loading a missing file also creates it, holding only the FlushCache stub.
     QCOMPARE(TestEnvironment::readFile(path), QByteArray("\r\n[FlushCache]\r\nFlush=Flush\r\n"));
+    // The first save after that replaces the stub, so no FlushCache section stays behind.
+    SaveNews(sites, path);
+    QCOMPARE(TestEnvironment::readFile(path),
+             QByteArray("\r\n[General]\r\nCount=0\r\nAutoAdd=1\r\n"));
 }
 
 void TestNewsFile::nulByteRaisesAndKeepsWhatWasRead() {
@@ -193,5 +246,47 @@
     QCOMPARE(TestEnvironment::readFile(path), original);
 }
 
+void TestNewsFile::savedListLoadsAgain_data() {
+    QTest::addColumn<QStringList>("urls");
+    QTest::addColumn<bool>("autoAdd");
+    QTest::addColumn<QStringList>("loadedUrls");
+
+    QTest::newRow("addresses with AutoAdd on")
+        << QStringList{"https://a.example/", "https://b.example/?x=1&y=2"} << true
+        << QStringList{"https://a.example/", "https://b.example/?x=1&y=2"};
+    QTest::newRow("one address with AutoAdd off")
+        << QStringList{"https://a.example/"} << false << QStringList{"https://a.example/"};
+    QTest::newRow("no addresses with AutoAdd off") << QStringList{} << false << QStringList{};
+    QTest::newRow("an address outside ASCII")
+        << QStringList{QString::fromUtf8("http://café.example/")} << true
+        << QStringList{QString::fromUtf8("http://café.example/")};
+    // The next two lists change when they are saved: empty entries are dropped, and CR and LF
+    // each become a space.
+    QTest::newRow("empty entries do not come back")
+        << QStringList{"", "a", "", "b"} << true << QStringList{"a", "b"};
+    QTest::newRow("a line break comes back as spaces")
+        << QStringList{"http://a\r\n[General]\r\nCount=9"} << true
+        << QStringList{"http://a  [General]  Count=9"};
+}
+
+void TestNewsFile::savedListLoadsAgain() {
+    QFETCH(QStringList, urls);
+    QFETCH(bool, autoAdd);
+    QFETCH(QStringList, loadedUrls);
+    TestEnvironment env;
+    const QString path = env.path(QStringLiteral("News.dat"));
+    SaveNews(NewsSites{urls, autoAdd}, path);
+    const QByteArray saved = TestEnvironment::readFile(path);
+    // As in loadsTheSiteList, both fields start out different from the expected result.
+    NewsSites loaded;
+    loaded.URLs = QStringList{"left over"};
+    loaded.AutoAdd = !autoAdd;
+    LoadNews(loaded, path);
+    QCOMPARE(loaded.URLs, loadedUrls);
+    QCOMPARE(loaded.AutoAdd, autoAdd);
+    // Saving the loaded list again would change nothing more.
+    QCOMPARE(NewsFileBytes(loaded), saved);
+}
+
 QTEST_GUILESS_MAIN(TestNewsFile)
 #include "tst_news_file.moc"
